The trigger consumption test checks the order in which the pass marker is reported, but not the distance at which a trigger is used up. A trigger that fires too early or too late can go unnoticed. The walk also never lets one distance use up several triggers, and it covers a single kind of guide point. Please make the test check the distance of each consumed trigger, cover a large jump in distance, and cover a guide point whose pass marker lies at 0 m. The next-guide-point room test should also confirm how many triggers its setup has consumed.

The consumption test builds guide point 1 with kind word 0x000B at 900 m, feeds eleven distances to `SetDistance`, and calls `CheckCurrent` until the index stops moving. For each trigger used up it stores only the boolean that `CheckCurrent` returns. The final comparison is against four false values and one true, so the test knows how many triggers went and that the marker came last, but it does not know where any of them went.

That loses the most important part of the behaviour. Suppose the 300 m trigger were used up at 650. The present test still collects false, false, false, false, true and passes, although the driver would hear the sentence 350 m too early. If each entry also holds the distance, the correct walk gives (900, false), (700, false), (300, false), (150, false), (-20, true). The faulty one has (650, false) in third place, so the comparison fails and shows the wrong distance directly.

There is a second gap in the same loop. Its comment says that one distance may use up more than one trigger, yet the listed distances use up at most one each: 800, 650, 100, 0 and -19 use up none, and -30 comes after everything is gone. A position that jumps ahead is the situation the inner loop exists for. With the distances 900, 100, -30, the triggers at 700, 300 and 150 are all due at 100, so I expect three entries at 100 and then the marker at -30. This relies on `CheckCurrent` using up one trigger per call, which is probably how it works, because the loop already compares the index before and after each single call.

For the third case I take kind word 0x2014. It has an additional trigger at 30 m, and its pass marker lies at 0 instead of -20. Walking 900, 100, 30, 1, 0 should give the opening at 900, three triggers at 100, one at 30, nothing at 1, and the marker at 0. The distance 1 matters because it shows that the marker does not fire just before its limit, as -19 does for kind 11. This kind word refers to the following guide point, so point 2 has to be written before point 1 is built.

I move the walking loop into the `TriggerData` fixture as `Walk`, next to `Build`, and let the test become a table of rows. Adding a second vector of distances beside `passed` would be smaller, but the jump and the other kind word would then need their own copies of the nested loop and its break condition. A helper keeps that condition in one place. It returns pairs of distance and pass result, because standard pairs already compare with `==` and googletest prints them readably. The `<utility>` header is included for them.

The pairs still contain the old booleans, so the kind 11 walk loses no check. The final check that `CheckCurrent` returns false once nothing is left stays too, now for every row. Each row builds fresh trigger data at 900 m, so the index starts again for each one, and the row's name appears in a failure message.

The room test for the next guide point depends on consumption as well, but states it only in comments. It calls `next->CheckCurrent()` once so that the trigger at 700 m becomes current, and later makes four more calls to use up the rest. If the first call did not move the index, the failure would surface as a wrong answer from `HasRoom`, which points at the wrong function. Checking that the index is 1 after the first call, and equals `Count()` after the other four, puts the failure where the cause is.

The expectations should hold for the program as it stands. The trigger point double answers by default that a trigger fires once the distance is at or below the record's distance, so the limits themselves, such as 700 and -20, count as reached. What the rows pin down is therefore the work of the trigger data: the distance it passes on, the order of the triggers, and the report of the pass marker.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guidance/gud_engine_state.h"
@@ -321,6 +322,24 @@
     data->Build(position, distance);
     return data;
   }
+  // The triggers used up on a walk, in order: the distance set at the time and what CheckCurrent
+  // returned, which is true for the pass marker.
+  using Steps = std::vector<std::pair<int32_t, bool>>;
+  static Steps Walk(GUD_TP_TrigData& data, const std::vector<int32_t>& distances) {
+    Steps used;
+    for (int32_t d : distances) {
+      data.SetDistance(d);
+      // One distance may use up more than one trigger, so checking goes on until the index stops
+      // moving; without that break the loop would never end at a distance where nothing fires.
+      while (data.CurrentIndex() < data.Count()) {
+        const uint16_t before = data.CurrentIndex();
+        const bool pass = data.CheckCurrent();
+        if (data.CurrentIndex() == before) break;
+        used.emplace_back(d, pass);
+      }
+    }
+    return used;
+  }
   // Members are destroyed in reverse order, so the point and control doubles outlive the task.
   TrigPoints points;
   TrigControlDouble control;
@@ -355,24 +374,29 @@
 }
 
 TEST_F(TriggerData, TriggersAreConsumedInOrderAndThePassMarkerIsReported) {
-  WriteGuidePoint(1, 0x000B, 0x8);
-  auto data = Build(1, 900);
-  std::vector<bool> passed;
-  // The distances run past every trigger of kind 11: the opening at 900, then 700, 300, 150 and
-  // the pass marker at -20. Four ordinary triggers report false and the marker reports true.
-  for (int32_t d : {900, 800, 700, 650, 300, 150, 100, 0, -19, -20, -30}) {
-    data->SetDistance(d);
-    // One distance may use up more than one trigger, so checking goes on until the index stops
-    // moving; without that break the loop would never end at a distance where nothing fires.
-    while (data->CurrentIndex() < data->Count()) {
-      const uint16_t before = data->CurrentIndex();
-      const bool pass = data->CheckCurrent();
-      if (data->CurrentIndex() == before) break;
-      passed.push_back(pass);
-    }
-  }
-  EXPECT_EQ(passed, (std::vector<bool>{false, false, false, false, true}));
-  EXPECT_FALSE(data->CheckCurrent());  // nothing left
+  struct Row {
+    const char* what;
+    uint16_t kindWord;
+    std::vector<int32_t> distances;
+    Steps used;
+  };
+  // The opening takes the build distance, 900. Kind 11 then has triggers at 700, 300 and 150 and
+  // the pass marker at -20; kind word 0x2014 has one more trigger at 30, and its marker is at 0.
+  const Row rows[] = {
+      {"step by step", 0x000B, {900, 800, 700, 650, 300, 150, 100, 0, -19, -20, -30},
+       {{900, false}, {700, false}, {300, false}, {150, false}, {-20, true}}},
+      {"three triggers in one step", 0x000B, {900, 100, -30},
+       {{900, false}, {100, false}, {100, false}, {100, false}, {-30, true}}},
+      {"pass marker at 0 m", 0x2014, {900, 100, 30, 1, 0},
+       {{900, false}, {100, false}, {100, false}, {100, false}, {30, false}, {0, true}}},
+  };
+  WriteGuidePoint(2, 0x000B, 0x8);  // the next point, to which 0x2014 refers
+  for (const Row& row : rows) {
+    WriteGuidePoint(1, row.kindWord, 0x8);
+    auto data = Build(1, 900);
+    EXPECT_EQ(Walk(*data, row.distances), row.used) << row.what;
+    EXPECT_FALSE(data->CheckCurrent()) << row.what;  // nothing left
+  }
 }
 
 TEST_F(TriggerData, HasRoomLeavesRoomForTheNextTriggerOrGuidePoint) {
@@ -420,6 +444,7 @@
   points.script = [](TrigPointDouble&, int32_t) { return 1; };
   auto next = Build(2, 1400);
   next->CheckCurrent();  // its opening is behind: its first trigger is now the one at 700 m
+  ASSERT_EQ(next->CurrentIndex(), 1u);
   // Only the opening and the silent pass marker of guide point 1 exist.
   points.make = [](const GUD_TP_TrigRecord& r) { return (r.flags & GUD_TP_OPENING) != 0 || r.codeCount == 0; };
   // Built after the filter is set, whereas the next point was built before it. The next point
@@ -445,6 +470,7 @@
   }
   // A next guide point whose triggers are all behind leaves room.
   for (int i = 0; i < 4; ++i) next->CheckCurrent();
+  ASSERT_EQ(next->CurrentIndex(), next->Count());
   control.window = {data.get(), next.get()};
   next->SetDistance(0);
   // The one check made earlier and these four use up all five triggers of the next point, so even
